The thumbnail browser can only be worked from the keyboard and the scroll bar. A click on a thumbnail merely takes the focus, and the mouse wheel does nothing, which is awkward in a window full of pictures. A click on a picture or its label should select that file and bring its row fully into view, while a click between the cells leaves the selection alone. The wheel should scroll by one row per notch without moving the selection, respect the Windows settings for no scrolling and for a screen at a time, work with finely graded wheels, and leave no outdated tooltip standing.

The window procedure receives both mouse messages already and drops them. WM_LBUTTONDOWN calls SetFocus and returns 0, so the position in lparam is never read. WM_MOUSEWHEEL returns 0 straight away. The selection therefore changes only where Move is called, and Move takes a ThumbKey, that is, one of four directions. Nothing in these lines can select a file by where it lies in the window.

The need follows from the kind of window this is. The user looks at a picture, points at it and clicks, and the yellow frame stays on another file. Open and delete requests act on the selected file, so the user has to count arrow presses to reach the picture under the pointer. With several rows the ignored wheel makes this worse, because the scroll bar is then the only way to look around with the mouse.

A click needs what Move does apart from computing the new position: invalidate the old frame, set b.selected, scroll the row into view, and invalidate both frames at their final places. I do not want a second copy of that sequence. The order matters, since the old frame is invalidated once before ScrollTo and once after it. So I take the body out into SelectCell, which receives a Selection, and Move becomes a call to it with the result of MoveSelection. The arguments to MoveSelection stay the same, so the arrow keys and the scroll bar keep their behaviour.

For the hit test I could divide the coordinates by ColumnPitch and RowPitch. That would repeat the arithmetic of the cell origins, including the 10 pixel margin, and it would need separate checks for the gaps and for the empty places in the last row. CellRect already gives the rectangle that SelectCell invalidates for the frame. If CellAt asks PtInRect for each file's CellRect, the clickable area is the framed area by construction. The loop costs a few integer operations per file and runs once per click, which is negligible.

Take a sheet with 5 columns and a click inside the cell of index 7 while the selection is at column 0, row 0. Today the window takes the focus and b.selected remains {0, 0}. With the new code CellAt returns 7, and the Selection becomes column 7 % 5 = 2 and row 7 / 5 = 1, so SelectedIndex gives 1 * 5 + 2 = 7. The division is safe because the layout guarantees at least one column.

A click that hits no cell returns -1 from CellAt, and OnClick leaves the selection as it is. This covers the margins between pictures, the area below the last row, and the unused places to the right of the last file. Clearing the selection would be the other convention, but Selection has no empty state here, and SelectedIndex always names some file. The focus is still taken first, so such a click keeps the effect it has today.

I pass follow as true for a click. A row cut off at the window's edge is clickable, and its label may be hidden, so bringing the row fully into view is useful and matches the arrow keys. The price is that the sheet can move under the pointer after a click on a partly visible row, and a quick second press at the same point may then land on another cell. I accept that, because the alternative leaves a selected file whose frame is partly outside the window.

The wheel should not move the selection. The scroll bar's line steps call Move with follow false, but a user who turns the wheel is looking around and does not expect Delete to aim at a different file afterwards. So OnWheel only calls ScrollTo. The next arrow key goes through SelectCell with follow true, which brings the selected row back into view, so the selection cannot get lost.

One notch is WHEEL_DELTA, 120 units, and a row is the sensible step because the browser scrolls by whole rows. With a box height of 80 pixels RowPitch is 80 + 25 = 105. At b.scroll 0 a message with delta -120 does nothing today. The new code takes -1 notches from it and asks ScrollTo for 0 - (-1 * 1 * 105) = 105, the second row. I expect ScrollTo to limit the offset to 0..largest_scroll, as the callers for the scroll bar probably rely on that too, but this should be checked.

Windows lets the user choose how many text lines a notch scrolls. Multiplying rows by the usual three lines would jump past most of a window of thumbnails, so RowsPerNotch treats any ordinary count as one row. Two values have a meaning that should survive: 0 means that the wheel does not scroll, and WHEEL_PAGESCROLL means a screen at a time. For the latter I use the number of whole row pitches in the client height, at least one. If SystemParametersInfoA fails, lines keeps its initial 3 and one row is scrolled.

Finely graded wheels and touchpads send deltas smaller than 120. Plain division would turn each of them into 0 and the sheet would never move. So the remainder has to be kept between messages: three messages of -40 leave -40, then -80, and the third reaches -120 and yields one notch. When the direction changes I drop the remainder. After -80 a delta of +40 then starts from 0 and leaves 40, so the user does not first have to undo the earlier movement.

That remainder needs a home. ThumbnailBrowser would be natural, but it is shared with the main window's side, and a detail of input handling does not justify widening it. The controller owns a single browser at a time, so one variable in the anonymous namespace is enough. OnState sets it to 0 along with the selection and the scroll offset, and a new browser therefore does not inherit half a notch from the previous one.

Wheel scrolling also brings up a tooltip problem. The pointer rests over a cell while the cells move beneath it, so a tooltip that is already open would keep describing a file that has scrolled away. The call to PlaceTools at the end of ScrollTo moves the tools, but I do not expect that to close an open tip. So OnWheel sends TTM_POP when b.scroll has really changed. At either end of the range nothing moves, and the tip stays because it is still correct.

A check in the running window should pin down a click on a picture, on its label, in a gap, and on a cut-off row. It should also cover the wheel at both ends, deltas of 40 in one direction and then reversed, and the settings 0 and WHEEL_PAGESCROLL. The arrow keys and the scroll bar deserve a pass as well, since Move now goes through SelectCell. The comment at the head of the source mentions only the arrow keys for the selection, so it has to name the click and the wheel too.

@@ -1,7 +1,8 @@
 // The thumbnail browser's window: it shows the sheet drawn once by the main window's side,
-// frames the selected cell in yellow, moves the selection with the arrow keys, scrolls by whole
-// rows (moving the window's contents, never drawing a thumbnail again), gives each cell a
-// tooltip with the file's facts, and sends the close, open and delete requests to the main window.
+// frames the selected cell in yellow, moves the selection with the arrow keys or a click, scrolls
+// by whole rows with the scroll bar or the mouse wheel (moving the window's contents, never
+// drawing a thumbnail again), gives each cell a tooltip with the file's facts, and sends the
+// close, open and delete requests to the main window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +17,10 @@
 
 constexpr COLORREF kFrameColour = RGB(255, 255, 0);
 constexpr int kTipWidth = 260;
+
+// Wheel movement short of a whole notch, kept for the next wheel message (one browser is open
+// at a time).
+int g_wheel_rest = 0;
 
 ThumbnailBrowser* StateOf(HWND window) {
   return reinterpret_cast<ThumbnailBrowser*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -85,13 +90,13 @@
   PlaceTools(b);
 }
 
-// Moves the selection by a key: the old and new frames are redrawn; for the keys (follow) the
-// selected row is scrolled into view, while the scroll bar moves the sheet on its own.
-void Move(ThumbnailBrowser& b, ThumbKey key, bool follow) {
+// Makes `to` the selected cell: the old and new frames are redrawn; for the keys and a click
+// (follow) the selected row is scrolled into view, while the scroll bar moves the sheet on its own.
+void SelectCell(ThumbnailBrowser& b, Selection to, bool follow) {
   const int old = b.SelectedIndex();
   RECT frame = CellRect(b, old);
   InvalidateRect(b.window, &frame, FALSE);
-  b.selected = MoveSelection(b.selected, key, b.layout.columns, b.layout.count);
+  b.selected = to;
   if (follow) {
     ScrollTo(b, ScrollToShow(b.layout, b.selected.row, b.scroll, ClientRect(b.window).bottom, b.largest_scroll));
     frame = CellRect(b, old);
@@ -99,6 +104,11 @@
   }
   frame = CellRect(b, b.SelectedIndex());
   InvalidateRect(b.window, &frame, FALSE);
+}
+
+// Moves the selection one step in the direction of an arrow key.
+void Move(ThumbnailBrowser& b, ThumbKey key, bool follow) {
+  SelectCell(b, MoveSelection(b.selected, key, b.layout.columns, b.layout.count), follow);
 }
 
 void OnSize(ThumbnailBrowser& b) {
@@ -116,6 +126,7 @@
   b->window = window;
   b->selected = Selection{0, 0};
   b->scroll = 0;
+  g_wheel_rest = 0;
   SetWindowTextA(window, ThumbnailTitle(b->folder, b->layout.count).c_str());
   AddTools(*b);
   b->painting = true;
@@ -189,6 +200,56 @@
   }
 }
 
+// The index of the file whose cell (the area of its frame) holds the point, or -1 in the gaps
+// between the cells and beyond the last file.
+int CellAt(const ThumbnailBrowser& b, POINT at) {
+  for (int i = 0; i < static_cast<int>(b.files.size()); ++i) {
+    const RECT cell = CellRect(b, i);
+    if (PtInRect(&cell, at)) return i;
+  }
+  return -1;
+}
+
+// A click selects the file under the pointer and shows its row whole; beside the cells it leaves
+// the selection alone.
+void OnClick(ThumbnailBrowser& b, LPARAM lparam) {
+  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  const int index = CellAt(b, at);
+  if (index < 0) return;
+  SelectCell(b, Selection{index % b.layout.columns, index / b.layout.columns}, true);
+}
+
+// Rows that one notch of the wheel scrolls. The system's setting counts lines of text, and a row
+// is much taller than one, so any number of lines is one row; "no scrolling" (0) and "one screen
+// at a time" keep their meaning.
+int RowsPerNotch(const ThumbnailBrowser& b) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return 0;
+  if (lines != WHEEL_PAGESCROLL) return 1;
+  return std::max(1, static_cast<int>(ClientRect(b.window).bottom) / b.layout.RowPitch());
+}
+
+// Adds a wheel movement to the rest of the earlier ones and takes the whole notches out of it
+// (positive: away from the user). Turning back drops the rest.
+int TakeNotches(int delta) {
+  if ((delta > 0) != (g_wheel_rest > 0)) g_wheel_rest = 0;
+  g_wheel_rest += delta;
+  const int notches = g_wheel_rest / WHEEL_DELTA;
+  g_wheel_rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The wheel moves the sheet only; the selection stays on its file.
+void OnWheel(ThumbnailBrowser& b, WPARAM wparam) {
+  const int notches = TakeNotches(GET_WHEEL_DELTA_WPARAM(wparam));
+  if (notches == 0) return;
+  const int before = b.scroll;
+  ScrollTo(b, b.scroll - notches * RowsPerNotch(b) * b.layout.RowPitch());
+  // The cell under the resting pointer is another one now: an open tip would be out of date.
+  if (b.scroll != before && b.tooltip) SendMessageA(b.tooltip, TTM_POP, 0, 0);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ThumbnailWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -206,8 +267,13 @@
     case WM_VSCROLL:
       if (b) OnScroll(*b, wparam);
       return 0;
-    case WM_LBUTTONDOWN: SetFocus(window); return 0;
-    case WM_MOUSEWHEEL: return 0;
+    case WM_LBUTTONDOWN:
+      SetFocus(window);
+      if (b) OnClick(*b, lparam);
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (b) OnWheel(*b, wparam);
+      return 0;
     case WM_CLOSE:
       if (!b) return 0;  // still being built
       b->painting = false;
